The code behind `_getLevelStats` is harder to read than the simple counting it does. Deciding whether a kind counts takes a table plus a search loop, the per-lives counters of a `FISH_CROSS` are reached through an array of pointers to members with an index shifted by one, and the level-file and grid counts share one function with several early returns. Please express the counting in plain, direct terms, so that a maintainer can see at a glance which kind and how many lives feed which counter. The reported numbers must stay exactly as they are.

`_getLevelStats` answers a small question: how many lives does a level hold, and how are they spread over the two basic kinds? The answer comes either from the level file or from the live grid, depending on `defa`. The rules are simple, but the code states them indirectly, so I have to simulate it in my head before I can say which counter a given piece ends up in. I want the code to state those rules directly without changing any result.

The first indirection is `countsInFile`. The seven kinds sit in `kFileLivesKinds`, and the function walks that array and compares each entry with `kind`. The question is really a classification of a value against compile-time constants, and the language has a construct for that. The explicit size 7 in the array type is one more detail that has to be kept in step with the list whenever a kind is added.

The second indirection is the worst one. For a `FISH_CROSS`, `addToStats` builds `byLives`, a local array with the addresses of `enemies_1` to `enemies_4`, checks that `_lifes` lies between 1 and 4, and then increments through `++*byLives[fish->_lifes - 1]`. That line combines an increment, a dereference, an index and an offset. The range check is correct, so there is no fault in the result, but the bounds, the offset and the order of the addresses must all agree, and no compiler checks that they do.

The neighbouring branch for `FISH_CROSS_DIAGONAL` does the same kind of job in another style, with two separate `if` statements for 1 and 2 lives. It then sets `mechanics_used` to "mines" if nothing is set yet. That last step does not depend on the number of lives, which is easy to miss when it follows two conditions that do.

The third awkward spot is `_getLevelStats` itself. It declares one `stats` object at the top, fills it in two unrelated loops and returns it from four places, two of which mean that there is nothing to count. The choice of source, the absence of a source and the counting are interleaved, although they are separate concerns.

I replace the table and its loop with a `switch` in `countsInFile`, where the seven kinds are case labels that share one `return true`. I considered keeping the table and calling `std::ranges::find` on it. That would shorten the loop, but it would keep the separate constant and its hand-written size. With case labels the compiler also rejects a kind that is listed twice. The `<array>` include exists for `kFileLivesKinds`, so it goes as well.

For the lives I add two small functions, `countCross` and `countMine`, each with a `switch` on the number of lives. Every case names the member it increments, so there is no offset and no address. In `countMine` the `mechanics_used` line stands after the `switch`, which makes it plain that it applies to any number of lives. `addToStats` keeps its cast, its early return and its sum, and then only picks the function for the record's kind.

Another option is to turn the four counters into an array inside `LevelStats`, which would make indexing natural. I reject it because `enemies_1` and its siblings are fields of a type declared outside this file, and other code probably reads them by name. The awkwardness lies in how they are reached here, so it can be cured here.

The two sources become `statsOfFile` and `statsOfGrid`, which each build and return their own `LevelStats`. They take references, so the question of whether a file or a grid exists stays in `_getLevelStats`, where the pointer and the optional are at hand. If the source is missing, it returns `LevelStats{}`, which is the same default value that the untouched `stats` object holds today. I do not merge the two functions over a common filter, because the grid asks for its records kind by kind while the file offers one mixed list.

As a first example, take a file with a `FISH_CROSS` of 3 lives and a `FISH_CROSS_DIAGONAL` of 3 lives. Today the first record adds 3 to `enemy_sum_hp` and increments `byLives[2]`, which is `enemies_3`. The second adds 3 more, matches neither mine counter, and sets `mechanics_used` to "mines". With the new code the first record reaches `case 3` and increments `enemies_3`, while the second falls into the `default` of `countMine` and still sets "mines". Both ways give a sum of 6.

As a second example, take a `FISH_CROSS` with 5 lives. The present check `fish->_lifes <= 4` fails, so only the sum grows, by 5. In `countCross` the value 5 reaches `default`, so again only the sum grows. A count of 0 behaves alike on both sides: it adds 0 to the sum and touches no counter. The explicit `default` with its comment makes this deliberate gap visible.

The difference between the two sources has to survive too. The file is counted over seven kinds and the grid over `FISH_CROSS` and `FISH_CROSS_DIAGONAL` only, so the sums for one level can differ before the first move. That looks like a mistake to anyone who tidies this code, so the comment that explains it stays above `_getLevelStats`. It refers to `kFileLivesKinds` today, so it has to name `countsInFile` instead. The remark above `addToStats` that the caller decides which kinds count remains true, since both new functions choose the records they pass.

Callers should notice nothing. `_getLevelStats` keeps its signature and its meaning for both values of `defa`. The existing mediator tests already read `enemy_sum_hp` through `_getLevelStats(true)`, expect 0 from it in one case, and fetch the file and grid results side by side, so the public path is exercised.

A useful test would pin down the boundaries rather than the structure: a `FISH_CROSS` with 4 lives raises `enemies_4`, one with 5 lives raises only the sum, and a `FISH_CROSS_DIAGONAL` with 3 lives raises neither mine counter but still reports "mines". A piece of one of the five kinds that count only in the file would show that the two sources keep their different scope. These expectations hold for the present lines and for the new ones, which is exactly what a pure change of idiom should guarantee.

@@ -9,7 +9,6 @@
  */
 #include "engine/GameCoreMediator.h"
 
-#include <array>
 #include <utility>
 
 #include "engine/IBossAbstract.h"
@@ -31,16 +30,57 @@
 
 namespace {
 
-// Kinds whose lives count in the statistics read from the level file.
-constexpr std::array<std::int32_t, 7> kFileLivesKinds = {
-    SettingsVO::FISH_CROSS,      SettingsVO::FISH_CROSS_DIAGONAL,      SettingsVO::FISH_DIRECTLY,
-    SettingsVO::FISH_BOMB_CROSS, SettingsVO::FISH_BOMB_CROSS_DIAGONAL, SettingsVO::FISH_LASER_CROSS,
-    SettingsVO::FISH_LASER_CROSS_DIAGONAL};
-
+// Whether the lives of this kind count in the statistics read from the level file.
 bool countsInFile(std::int32_t kind) {
-    for (std::int32_t counted : kFileLivesKinds)
-        if (counted == kind) return true;
-    return false;
+    switch (kind) {
+        case SettingsVO::FISH_CROSS:
+        case SettingsVO::FISH_CROSS_DIAGONAL:
+        case SettingsVO::FISH_DIRECTLY:
+        case SettingsVO::FISH_BOMB_CROSS:
+        case SettingsVO::FISH_BOMB_CROSS_DIAGONAL:
+        case SettingsVO::FISH_LASER_CROSS:
+        case SettingsVO::FISH_LASER_CROSS_DIAGONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One FISH_CROSS, under the counter of its lives.
+void countCross(LevelStats& stats, std::int32_t lifes) {
+    switch (lifes) {
+        case 1:
+            ++stats.enemies_1;
+            break;
+        case 2:
+            ++stats.enemies_2;
+            break;
+        case 3:
+            ++stats.enemies_3;
+            break;
+        case 4:
+            ++stats.enemies_4;
+            break;
+        default:
+            // No counter of its own: such a fish shows in the sum only.
+            break;
+    }
+}
+
+// One FISH_CROSS_DIAGONAL, under the counter of its lives.
+void countMine(LevelStats& stats, std::int32_t lifes) {
+    switch (lifes) {
+        case 1:
+            ++stats.enemies_mine_1;
+            break;
+        case 2:
+            ++stats.enemies_mine_2;
+            break;
+        default:
+            break;
+    }
+    // Whatever its lives, a mine makes the level one with mines.
+    if (!stats.mechanics_used) stats.mechanics_used = "mines";
 }
 
 // Sums the lives of whatever life-bearing record it is given, so the caller decides which kinds
@@ -50,14 +90,32 @@
     const auto* fish = dynamic_cast<const FishLifesVO*>(&record);
     if (!fish) return;
     stats.enemy_sum_hp += fish->_lifes;
-    if (record._id == SettingsVO::FISH_CROSS) {
-        std::int32_t* byLives[] = {&stats.enemies_1, &stats.enemies_2, &stats.enemies_3, &stats.enemies_4};
-        if (fish->_lifes >= 1 && fish->_lifes <= 4) ++*byLives[fish->_lifes - 1];
-    } else if (record._id == SettingsVO::FISH_CROSS_DIAGONAL) {
-        if (fish->_lifes == 1) ++stats.enemies_mine_1;
-        if (fish->_lifes == 2) ++stats.enemies_mine_2;
-        if (!stats.mechanics_used) stats.mechanics_used = "mines";
-    }
+    switch (record._id) {
+        case SettingsVO::FISH_CROSS:
+            countCross(stats, fish->_lifes);
+            break;
+        case SettingsVO::FISH_CROSS_DIAGONAL:
+            countMine(stats, fish->_lifes);
+            break;
+        default:
+            break;
+    }
+}
+
+// The level as its file describes it.
+LevelStats statsOfFile(const LevelFile& file) {
+    LevelStats stats;
+    for (const SettingsPtr& record : file._settings)
+        if (countsInFile(record->_id)) addToStats(stats, *record);
+    return stats;
+}
+
+// The level as it stands on the grid now.
+LevelStats statsOfGrid(const DataStructures& grid) {
+    LevelStats stats;
+    for (std::int32_t kind : {SettingsVO::FISH_CROSS, SettingsVO::FISH_CROSS_DIAGONAL})
+        for (const SettingsPtr& record : grid._getEntitiesByType(kind)) addToStats(stats, *record);
+    return stats;
 }
 
 }  // namespace
@@ -328,21 +386,12 @@
     }
 }
 
-// The file is counted over the seven kinds of kFileLivesKinds but the grid over two, so the two
+// The file is counted over the seven kinds of countsInFile but the grid over two, so the two
 // sums for one level can differ even before the first move.
 LevelStats GameCoreMediator::_getLevelStats(bool defa) const {
-    LevelStats stats;
-    if (defa) {
-        if (!m_levelFile) return stats;
-        for (const SettingsPtr& record : m_levelFile->_settings)
-            if (countsInFile(record->_id)) addToStats(stats, *record);
-        return stats;
-    }
+    if (defa) return m_levelFile ? statsOfFile(*m_levelFile) : LevelStats{};
     const DataStructures* grid = m_gameEngine->_getDataStructure();
-    if (!grid) return stats;
-    for (std::int32_t kind : {SettingsVO::FISH_CROSS, SettingsVO::FISH_CROSS_DIAGONAL})
-        for (const SettingsPtr& record : grid->_getEntitiesByType(kind)) addToStats(stats, *record);
-    return stats;
+    return grid ? statsOfGrid(*grid) : LevelStats{};
 }
 
 }  // namespace morvi::engine
